The channel decoding tests describe a row's record with one rule, blocks 30+2r and 31+2r, which is false for PL, PH, the call channel and VFO. PL's blocks appear as bare numbers, and the scan-skip test decodes them after the channels, unlike a read.

The tests should state where the records of rows 1 to 104 lie. They should check that each row receives its own frequency, that a record's first block changes no row until the second arrives, and that PH in use is shown as active. A mix-up between rows would otherwise be easy to miss.

The opening comment says that row r's record is blocks 30+2r and 31+2r, with no limit on r. That holds for the channels but fails for the four rows behind them. For row 101 the rule gives 232 and 233, while the test of rows out of use decodes PL from blocks 24 and 25. A reader who follows the comment to add a case for PL would feed the wrong blocks.

The memory map's header places VFO, the call channel, PL and PH in blocks 20 to 27, in that order, with two blocks each. So VFO starts at 20, the call channel at 22, PL at 24 and PH at 26. The PL numbers that the tests already use agree with this layout. I put the layout into the opening comment, and I limit the old formula to rows up to 100.

The same knowledge is spread over the test bodies in several forms. The scan-skip test lists the raw blocks 32, 33, 230, 231, 24 and 25, and it needs a comment to say which rows they are. The option-signal test computes 30 + 2 * row and 31 + 2 * row in its own lambda. The PL case writes 24 and 25 directly. None of these forms can be used to walk over the rows, and that walk is what a check for mix-ups needs.

I therefore give the test class a small function, recordBlock, that returns the first block of any row, and a decodeRow that decodes both halves in order. The switch in recordBlock names the four special rows by the document's constants, and the default branch keeps the formula for the channels. With decodeRow a test says which row it means, and the block arithmetic stands in one place.

The memory map already declares firstBlockOfRow, which answers the same question. I decide against calling it. The decoder probably takes its rows from the same map, so a wrong number there could make the test and the program agree on the wrong block. Block numbers written out in the test keep the expectation independent, and the comment on recordBlock gives this reason so that nobody simplifies it away later.

The option-signal lambda and the scan-skip loop move to decodeRow with the same digits as before. For row 2 the lambda decodes blocks 34 and 35 now, and through recordBlock it still decodes 34 and 35. The expectations that follow both places stay as they are, so neither test loses a check.

The scan-skip loop does change in one respect, which is its order. Today it decodes PL's blocks 24 and 25 after block 231, although the opening comment says that each test decodes blocks in the order a read would. The codec's header also asks for increasing block numbers within a read. The loop now takes PL first, then rows 1 and 100, which gives blocks 24, 25, 32, 33, 230 and 231. The scan-skip word of a row should not depend on this order, because each row's first block comes directly before its second.

The main new check gives every row a record of its own and looks at the table only after all records are decoded. Row r receives on 140 MHz plus r times 100 kHz, so no two rows share a frequency. Had I checked each row straight after its own record, a later record that overwrote an earlier row would go unnoticed. The special rows are decoded first, in the order of blocks 20 to 27, and the channels follow.

Two rows show the values. For row 7 the frequency digits are 01407000, the blocks are 44 and 45, and the table must hold 140.7000. For row 104 the digits are 01504000, the blocks are 20 and 21, and the table must hold 150.4000. If VFO and the call channel were exchanged, row 104 would read 150.3000 and row 103 would read 150.4000, so both checks would fail. All these frequencies are multiples of 12.5 kHz, the step that the first block carries, so snapping to the step cannot move them.

The frequency comes from the first block, so it says little about the second. For rows 1 to 100 I also put the row number into the name, which the second block holds. Row 7 gets a second block that starts with 37 and must be named 7. I leave the names of the special rows out of the expectations. The PL case shows that an unused row hides its name in the cell, and I have no firm statement of what the table keeps as a name for the call channel or VFO.

The second new test pins down how the two halves work together. The codec's header says that a channel's first block waits for its second. So I copy the table, decode only the first block and require the whole table to be equal to the copy. After the second block the row must receive on 145.5000. I then carry the decoded row over into the copy and compare the whole tables again, which proves that the other 103 rows are untouched without naming their contents. PH and row 1 both go through this, one from each part of the map.

The test of rows out of use gets a counterpart for PL. PL is not in use there, so its status is the inactive word and its name cell shows three dashes. PH is the matching limit row, and the in-use block earlier in that test probably marks row 102, which has to be checked before relying on it. With that bit set, PH decoded from blocks 26 and 27 must show the active word, and 147.0000 must stand in both the cell and the table. The two limit rows then stand side by side, one for each state.

For the call channel and VFO I check only the table's frequency. The lines just before the PL case expect a frequency of 155.0000 in row 103's cell although that row is not a memory channel, so these two rows follow rules of their own in the grid. Stating their status or their other columns after a decode would be a guess. The table's frequency is enough to prove that the right row receives the right record.

No other kind of block is involved, and the program itself needs no change. The whole-table comparisons use EXPECT_TRUE on the table's own equality, because a failed EXPECT_EQ would print the raw bytes of a very large object. The row number is streamed into those checks and into the frequency check of the walk over all rows, and the name check there expects the row number itself, so a failure still tells which record went astray.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageCodec::DecodeBlock, which turns one 16-byte block of a radio image, given as 32 hex
  * digits, into the editor's document. Block 0 picks the model and resets the document, blockInUse
- * marks the channels in use, row r's record is blocks 30+2r and 31+2r, and other blocks fill the
+ * marks the channels in use, row r's record is blocks 30+2r and 31+2r up to row 100, blocks 20 to
+ * 27 hold the records of VFO, the call channel, PL and PH in that order, and other blocks fill the
  * setup string, password, scan-skip bits and signalling tables. Each test decodes blocks in the
  * order a read would. It then checks both the raw channel table and the editor's shown cells,
  * which use localized words and hide rows out of use.
@@ -31,6 +32,31 @@
     }
     // Value as the editor shows it, with localized words and "---" for rows out of use.
     [[nodiscard]] std::string cell(int row, int column) { return f.editor().cell(row, column); }
+    // First block of a row's record, written out here rather than taken from firstBlockOfRow, so
+    // that a wrong block number in the program cannot agree with itself.
+    static int recordBlock(int row) {
+        switch (row) {
+        case rowVfo:
+            return 20;
+        case rowCallChannel:
+            return 22;
+        case rowLowerScanLimit:
+            return 24;
+        case rowUpperScanLimit:
+            return 26;
+        default:
+            return 30 + 2 * row;
+        }
+    }
+    // A first block with step 12.5, no offset and no tones; "01455000" receives on 145.5000.
+    static std::string firstHalf(const std::string& frequencyDigits) {
+        return "00000004" + frequencyDigits + "0000000008080000";
+    }
+    // Both blocks of a row's record, in the order of a read.
+    void decodeRow(int row, const std::string& first, const std::string& second) {
+        f.decode(recordBlock(row), first);
+        f.decode(recordBlock(row) + 1, second);
+    }
     // Block 18 with the given rows in use.
     void inUse(std::initializer_list<int> rows) {
         std::array<std::uint8_t, 16> bits{};
@@ -282,10 +308,10 @@
     f.decode(blockScanSkip, blockHex({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}));
     EXPECT_EQ(f.codec.chScanSkip(100), 1);
     EXPECT_EQ(f.codec.chScanSkip(1), 0);
-    // The scan-skip word reaches the table only once each row's blocks are decoded: rows 1 and
-    // 100, then the PL row from blocks 24 and 25.
-    for (const int block : {32, 33, 230, 231, 24, 25}) {
-        f.decode(block, blockHex({}));
+    // The scan-skip word reaches the table only once each row's two blocks are decoded: the PL
+    // row first, as in a read, then rows 1 and 100.
+    for (const int row : {rowLowerScanLimit, 1, 100}) {
+        decodeRow(row, blockHex({}), blockHex({}));
     }
     EXPECT_EQ(table(100, colScanSkip), f.words().scanSkip1);
     EXPECT_EQ(cell(100, colScanSkip), f.words().scanSkip1);
@@ -308,12 +334,19 @@
     EXPECT_EQ(cell(103, colRxFreq), "155.0000");
 
     // PL is not in use: its blocks are still read but it stays out of use.
-    f.decode(24, unspaced("00 00 00 00 01 46 00 00 00 00 00 00 08 08 00 00"));
-    f.decode(25, blockHex({0x3A}));
+    decodeRow(rowLowerScanLimit, unspaced("00 00 00 00 01 46 00 00 00 00 00 00 08 08 00 00"),
+              blockHex({0x3A}));
     EXPECT_EQ(cell(101, colStatus), f.words().inactive);
     EXPECT_EQ(cell(101, colName), "---");
     EXPECT_EQ(cell(101, colOptSignal), "None"); // shown as decoded, like the table
     EXPECT_EQ(table(101, colRxFreq), "146.0000");
+
+    // PH is in use: its record is shown.
+    EXPECT_EQ(f.codec.chInUse(102), 1);
+    decodeRow(rowUpperScanLimit, firstHalf("01470000"), blockHex({}));
+    EXPECT_EQ(cell(102, colStatus), f.words().active);
+    EXPECT_EQ(cell(102, colRxFreq), "147.0000");
+    EXPECT_EQ(table(102, colRxFreq), "147.0000");
 }
 
 TEST_F(DecoderTest, OptionSignalTheRadioLacksIsNone) {
@@ -322,8 +355,7 @@
     const auto channel = [&](int row, std::initializer_list<int> second) {
         // Each signal reads its memory and PTT ID from its own bytes of the second block, so the
         // offsets differ from row to row.
-        f.decode(30 + 2 * row, blockHex({}));
-        f.decode(31 + 2 * row, blockHex(second));
+        decodeRow(row, blockHex({}), blockHex(second));
     };
     channel(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0, 42});
     // Code 3 is a signal this 0xA0 radio lacks: it reads as None, but its memory byte is kept.
@@ -345,6 +377,58 @@
     // Code 9 gives None and memory 0.
     EXPECT_EQ(table(4, colOptSignal), "None");
     EXPECT_EQ(table(4, colOptMemory), "0");
+}
+
+TEST_F(DecoderTest, EveryRowTakesTheRecordOfItsOwnBlocks) {
+    f.startRead("66AA33");
+    // The bits of rows 1 to 104 are the first 13 bytes.
+    f.decode(blockInUse, std::string(26, 'F') + std::string(6, '0'));
+    // Row r receives on 140 MHz + r * 100 kHz, here in tenths of a MHz: row 104 gives "1504".
+    const auto tenths = [](int row) { return std::to_string(1400 + row); };
+    const auto decodeOwn = [&](int row) {
+        // The second block names the row by its number; digits have their ASCII codes.
+        std::string second;
+        for (const char digit : std::to_string(row)) {
+            second += Hex2(digit);
+        }
+        second.resize(32, '0');
+        decodeRow(row, firstHalf("0" + tenths(row) + "000"), second);
+    };
+    for (const int row : {rowVfo, rowCallChannel, rowLowerScanLimit, rowUpperScanLimit}) {
+        decodeOwn(row);
+    }
+    for (int row = 1; row <= 100; ++row) {
+        decodeOwn(row);
+    }
+
+    // Checked after the last record, so that a record written over another row is seen.
+    for (int row = 1; row <= tableRows; ++row) {
+        const std::string digits = tenths(row);
+        EXPECT_EQ(table(row, colRxFreq), digits.substr(0, 3) + "." + digits.substr(3) + "000")
+            << row;
+        if (row <= 100) {
+            EXPECT_EQ(table(row, colName), std::to_string(row));
+        }
+    }
+}
+
+TEST_F(DecoderTest, FirstHalfWaitsForTheSecondAndOtherRowsStay) {
+    f.startRead("66AA33");
+    inUse({1, 102});
+    for (const int row : {rowUpperScanLimit, 1}) {
+        ChannelTable expected = f.doc().strChData;
+        f.decode(recordBlock(row), firstHalf("01455000"));
+        // The first half alone changes no row.
+        EXPECT_TRUE(f.doc().strChData == expected) << row;
+
+        f.decode(recordBlock(row) + 1, blockHex({}));
+        EXPECT_EQ(table(row, colRxFreq), "145.5000") << row;
+        // The second half writes its own row and leaves the other 103 as they were.
+        for (int column = 1; column <= tableColumns; ++column) {
+            expected.at(row, column) = table(row, column);
+        }
+        EXPECT_TRUE(f.doc().strChData == expected) << row;
+    }
 }
 
 TEST_F(DecoderTest, FiveToneBlocks) {
